kelvaro-sort is meant for scripts, but all it prints is a log written for people. A script that wants to know how many copies got a numbered name, whether the run was stopped or what failed has to parse those sentences, and the exit status alone cannot tell it.

Please add a `--json` option that prints one JSON object to stdout in place of the log: the counts, how the run ended, the exit status and the failures. With `--dry-run --verbose` it should also hold the plan for each file. It cannot be combined with `--quiet`. Output without `--json` must stay as it is.

After a run, the end of Run writes text and nothing else: first one tab-separated line per placement, then either the whole log or, with --quiet, only the failure lines. The numbers behind that text already exist in the summary that engine.Summary() returns, but Run uses only a few of them, and only to choose an exit status and the lines that --quiet prints. A script therefore gets prose and one small number, although the program has the exact figures in hand.

The exit status is too coarse to fill the gap. kExitFailed is returned when a file failed, when the run was stopped, when the copies were not flushed and when a preview would not fit, and also when the log or a progress line could not be written. Those cases call for different reactions, such as retrying, freeing space or giving up. The summary keeps most of them apart in fields like bStopped, bNotFlushed and nFailed, so the information only has to be let out.

I choose a separate --json option over making the log easier to parse. The log lines are made by the engine for every front end, so their wording is not this program's to freeze. A key such as numbered or stopped can stay put while the sentences change. The plan lines of --verbose are already meant for machines, but they describe single files and carry no totals, and mixing counts into them would break whoever reads four tab-separated fields today.

The object replaces the log on stdout and does not follow it, so a script can hand the whole of stdout to a JSON parser. Progress goes to stderr and does not get in the way. The object is written on a single line that ends in a line feed, which also lets a scheduled job append one object per run to a file.

--quiet promises nothing but the failures, and --json promises a complete object, so asking for both is contradictory. Run already rejects such pairs, for example --verbose with --quiet, and I add the new pair next to that check in the same manner. The rule that --verbose goes with --dry-run stays. CPlacement can describe a real run as well, so that rule could be relaxed later, but that is a separate decision.

The failures array should hold what --quiet prints, because that selection already answers what went wrong. It has two special cases. A run that never started gives the log's lines, since they hold the reason, and a preview that would not fit adds the log's last line. I move this selection into FailureLines and let both outputs use it, so they cannot drift apart. The ordinary log is still bound by reference, so it is not copied.

The exit status belongs in the object too, which means it has to be known before anything is printed. Today it is worked out after the flush. I move the part that depends on the summary into ExitStatus and compute nStatus first, with host.WriteFailed() still taking precedence and giving kExitFailed. The one thing that cannot be known in advance is whether stdout accepts the output, so the final return still gives kExitFailed when bLogWritten is false. In that case the reader has no intact object to trust anyway.

Take a preview that would copy 5000 bytes where 4000 are free, with no failed file. Under the present lines nBytesToCopy exceeds nFree, bWouldNotFit is true and the process returns 1, while the two figures are at best inside a sentence. With --json the object carries "exitStatus":1, "bytes":5000 and "freeBytes":4000, and failures ends with the same line that --quiet would show. If the free space is unknown, nFree is -1, the comparison is skipped as before, and freeBytes is null, so nobody takes -1 for a size.

Names are the delicate part of JSON output. On POSIX systems a file name may hold any bytes, whereas JSON text has to be valid UTF-8. The writer checks each sequence, including the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. A byte that starts no valid sequence becomes \ufffd. For the name caf, byte 0xE9, .jpg, the lead byte announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80, so the result is "caf\ufffd.jpg". A name such as a"b.jpg becomes "a\"b.jpg".

That replacement loses the original byte. Writing a lone surrogate instead would be reversible for some parsers, but others reject the whole document, and one odd name should not cost a script all its counts. The usage text says what happens to such bytes. The plain --verbose output still passes them through unchanged, because PlanPath escapes only a few ASCII characters, so a script that needs the exact name has a way to get it.

PlanLine keeps its two name tables inside its own body. The JSON plan needs the same words, so I lift them into KindName and DateSourceName and let PlanLine call those. Its output is the same: a left-out file still ends in an empty last field. In the object, the missing target and the missing date source of such a file become null, which is clearer to a program than an empty string.

Some counts mean something only in one mode. files, fileBytes, dates and freeBytes describe a preview, so they appear only with --dry-run. copied is always there, and I force it to 0 for a dry run, because I would have to check what the engine's counter holds after a preview and nothing has been copied in any case. The counts new, numbered and over, with bytes, are present in both modes and say where copies went or would go.

The writer can stay small. CJsonWriter tracks one flag that says whether the next value needs a comma, and Key sets it so that the value after a colon gets none. Its methods are called Text, Number and Flag instead of being overloads of one name, because a string literal would otherwise prefer the bool overload to std::string and KELVARO_VERSION would print as true. It writes straight to the stream, so a long plan is not first gathered in one string, and a failed write is still caught by the existing ferror check.

A test should parse stdout of a --json run as a single object, compare exitStatus with the real exit status and compare failures with what --quiet prints for the same folders. It should cover a missing input folder, where started is false and the status is 2, and a --dry-run --verbose run with a left-out file, whose target and datedBy are null. Names with a quote, a tab and an invalid byte pin the escaping. Finally, --json with --quiet has to be a usage error, and the plain, quiet and verbose outputs have to stay byte for byte the same.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,9 @@
 #else
            "               (tabs, line ends and backslashes in a name written as \\t, \\n, \\\\)\n"
 #endif
+           "  --json       print one JSON object to stdout instead of the log: the counts, how the run\n"
+           "               ended, its exit status and the failures; with --verbose also the plan, file\n"
+           "               by file (a byte of a name that is not UTF-8 is written as U+FFFD)\n"
            "  --help       show this text\n"
            "  --version    show the version\n"
            "\n"
@@ -166,6 +170,109 @@
     }
 }
 #endif
+
+// How many bytes the UTF-8 sequence at nAt has; 0 where no valid one starts (an overlong form, a
+// surrogate, a value past U+10FFFF, a sequence cut short).
+std::size_t SequenceLength(const std::string& strText, std::size_t nAt) {
+    const auto byteAt = [&strText](std::size_t n) -> unsigned int {
+        return n < strText.size() ? static_cast<unsigned char>(strText[n]) : 0u;
+    };
+    const unsigned int nLead = byteAt(nAt);
+    if (nLead < 0x80) {
+        return 1;
+    }
+    std::size_t nLength = 0;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+    }
+    // Some lead bytes narrow the range of the byte after them.
+    const unsigned int nLow = nLead == 0xE0 ? 0xA0u : nLead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned int nHigh = nLead == 0xED ? 0x9Fu : nLead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (nLength == 0 || byteAt(nAt + 1) < nLow || byteAt(nAt + 1) > nHigh) {
+        return 0;
+    }
+    for (std::size_t n = 2; n < nLength; ++n) {
+        if ((byteAt(nAt + n) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return nLength;
+}
+
+// Writes JSON to a stream, value by value, with the commas between them. A failed write shows in
+// the stream's error flag.
+class CJsonWriter {
+public:
+    explicit CJsonWriter(std::FILE* pOut) : m_pOut(pOut) {}
+
+    // Begins an object ('{') or an array ('['), and ends it.
+    void Open(char cBracket) {
+        Value(std::string(1, cBracket));
+        m_bComma = false;
+    }
+    void Close(char cBracket) {
+        std::fputc(cBracket, m_pOut);
+        m_bComma = true;
+    }
+    // The name of an object's member: its value comes next.
+    CJsonWriter& Key(const char* pszKey) {
+        Text(pszKey);
+        std::fputc(':', m_pOut);
+        m_bComma = false;
+        return *this;
+    }
+    void Number(std::int64_t nValue) { Value(std::to_string(nValue)); }
+    void Flag(bool bValue) { Value(bValue ? "true" : "false"); }
+    void Null() { Value("null"); }
+    void Text(const std::string& strText) {
+        std::string strOut = "\"";
+        for (std::size_t i = 0; i < strText.size();) {
+            const std::size_t nLength = SequenceLength(strText, i);
+            const unsigned int nByte = static_cast<unsigned char>(strText[i]);
+            if (nLength == 0) {
+                strOut += "\\ufffd";
+                ++i;
+                continue;
+            }
+            if (nByte == '"' || nByte == '\\') {
+                strOut += '\\';
+                strOut += strText[i];
+            } else if (nByte < 0x20) {
+                char szCode[16];
+                std::snprintf(szCode, sizeof(szCode), "\\u%04x", nByte);
+                strOut += szCode;
+            } else {
+                strOut.append(strText, i, nLength);
+            }
+            i += nLength;
+        }
+        Value(strOut + "\"");
+    }
+    // null for an empty text.
+    void TextOrNull(const std::string& strText) {
+        if (strText.empty()) {
+            Null();
+        } else {
+            Text(strText);
+        }
+    }
+
+private:
+    void Value(const std::string& strValue) {
+        if (m_bComma) {
+            std::fputc(',', m_pOut);
+        }
+        std::fwrite(strValue.data(), 1, strValue.size(), m_pOut);
+        m_bComma = true;
+    }
+
+    std::FILE* m_pOut;
+    bool m_bComma = false;  // the next value follows another one
+};
 
 // A path of a plan line: tabs, line ends and backslashes escaped, so that every line is one
 // SOURCE, a tab and one TARGET (on Windows the backslash is the separator and stays).
@@ -189,17 +296,25 @@
     return strOut;
 }
 
+// What the run would do with a file, as a plan names it.
+const char* KindName(kelvaro::EPlacement kind) {
+    // In the order of EPlacement.
+    static const char* const s_kinds[] = {"new", "numbered", "over", "identical", "in-place", "left-out"};
+    return s_kinds[static_cast<std::size_t>(kind)];
+}
+
+// What dated a file, as a plan names it; empty for a file left out, which was never dated.
+const char* DateSourceName(const kelvaro::CPlacement& placement) {
+    // In the order of EDateSource.
+    static const char* const s_sources[] = {"metadata", "file name", "last write"};
+    return placement.kind == kelvaro::EPlacement::LeftOut ? ""
+                                                          : s_sources[static_cast<std::size_t>(placement.dateSource)];
+}
+
 // SOURCE, TARGET, what the run would do there and what dated the file, tab separated.
 std::string PlanLine(const kelvaro::CPlacement& placement) {
-    // In the order of EPlacement, and of EDateSource.
-    static const char* const s_kinds[] = {"new", "numbered", "over", "identical", "in-place", "left-out"};
-    static const char* const s_sources[] = {"metadata", "file name", "last write"};
-    const char* pszKind = s_kinds[static_cast<std::size_t>(placement.kind)];
-    // A file left out was never dated.
-    const char* pszSource =
-        placement.kind == kelvaro::EPlacement::LeftOut ? "" : s_sources[static_cast<std::size_t>(placement.dateSource)];
-    return PlanPath(placement.strSource) + "\t" + PlanPath(placement.strTarget) + "\t" + pszKind + "\t" + pszSource +
-           "\n";
+    return PlanPath(placement.strSource) + "\t" + PlanPath(placement.strTarget) + "\t" + KindName(placement.kind) +
+           "\t" + DateSourceName(placement) + "\n";
 }
 
 enum class EValue { NotThis, Missing, Given };
@@ -227,6 +342,95 @@
     return kExitUsage;
 }
 
+// Only what went wrong: the failures, or the lines of a run that could not start. A preview whose
+// copies would not fit ends with the line that says so: it is why it fails.
+std::vector<std::string> FailureLines(const kelvaro::CRunSummary& summary, const kelvaro::CRunLog& log,
+                                      bool bWouldNotFit) {
+    if (!summary.bStarted) {
+        return log.Lines();
+    }
+    std::vector<std::string> lines = summary.failures;
+    if (bWouldNotFit && !log.Lines().empty()) {
+        lines.push_back(log.Lines().back());
+    }
+    return lines;
+}
+
+// The exit status of a run that could write what it had to say.
+int ExitStatus(const kelvaro::CRunSummary& summary, bool bWouldNotFit) {
+    if (!summary.bStarted || summary.bInputUnreadable) {
+        return kExitUsage;
+    }
+    // A preview that finds files it could not copy, or copies that would not fit, is a failure.
+    return (summary.nFailed > 0 || summary.bStopped || summary.bNotFlushed || bWouldNotFit) ? kExitFailed : kExitCopied;
+}
+
+// The run as one JSON object on a line of its own (--json). pPlacements: the plan, file by file;
+// nullptr when it was not asked for.
+void PrintJson(const kelvaro::CRunState& state, const kelvaro::CRunSummary& summary, bool bDryRun, int nStatus,
+               const std::vector<std::string>& failureLines, const std::vector<kelvaro::CPlacement>* pPlacements) {
+    CJsonWriter json(stdout);
+    json.Open('{');
+    json.Key("version").Text(KELVARO_VERSION);
+    json.Key("input").Text(state.m_strInput);
+    json.Key("output").Text(state.m_strOutput);
+    json.Key("dryRun").Flag(bDryRun);
+    json.Key("exitStatus").Number(nStatus);
+    json.Key("started").Flag(summary.bStarted);
+    json.Key("inputUnreadable").Flag(summary.bInputUnreadable);
+    json.Key("stopped").Flag(summary.bStopped);
+    json.Key("outputFull").Flag(summary.bOutputFull);
+    json.Key("notFlushed").Flag(summary.bNotFlushed);
+    // A dry run copies nothing; the counts after this one say what a run would do.
+    json.Key("copied").Number(bDryRun ? 0 : state.m_nFilesCopied);
+    json.Key("new").Number(summary.nNew);
+    json.Key("numbered").Number(summary.nNumbered);
+    json.Key("over").Number(summary.nOver);
+    json.Key("bytes").Number(summary.nBytesToCopy);
+    json.Key("identical").Number(summary.nIdentical);
+    json.Key("inPlace").Number(summary.nInPlace);
+    json.Key("leftOut").Number(summary.nLeftOut);
+    json.Key("skipped").Number(summary.nSkipped);
+    json.Key("failed").Number(summary.nFailed);
+    json.Key("companions").Number(summary.nCompanions);
+    json.Key("datedByName").Number(summary.nDatedByName);
+    json.Key("noDateTaken").Number(summary.nNoDateTaken);
+    if (bDryRun) {
+        json.Key("files").Number(summary.nFiles);
+        json.Key("fileBytes").Number(summary.nBytes);
+        json.Key("dates").Open('[');
+        for (const std::string& strDate : summary.dates) {
+            json.Text(strDate);
+        }
+        json.Close(']');
+        json.Key("freeBytes");
+        if (summary.nFree >= 0) {
+            json.Number(summary.nFree);
+        } else {
+            json.Null();  // not known
+        }
+    }
+    json.Key("failures").Open('[');
+    for (const std::string& strLine : failureLines) {
+        json.Text(strLine);
+    }
+    json.Close(']');
+    if (pPlacements != nullptr) {
+        json.Key("placements").Open('[');
+        for (const kelvaro::CPlacement& placement : *pPlacements) {
+            json.Open('{');
+            json.Key("source").Text(placement.strSource);
+            json.Key("target").TextOrNull(placement.strTarget);
+            json.Key("kind").Text(KindName(placement.kind));
+            json.Key("datedBy").TextOrNull(DateSourceName(placement));
+            json.Close('}');
+        }
+        json.Close(']');
+    }
+    json.Close('}');
+    std::fputc('\n', stdout);
+}
+
 int Run(const std::vector<std::string>& args) {
     std::int32_t nCollision = kelvaro::CRunState().m_nCollision;
     bool bForceProgress = false;
@@ -234,6 +438,7 @@
     bool bDateTaken = false;
     bool bDryRun = false;
     bool bVerbose = false;
+    bool bJson = false;
     int nJobs = 0;  // the default
     std::int32_t nLayout = kelvaro::CRunState().m_nLayout;
     bool bMediaOnly = false;
@@ -284,6 +489,8 @@
             bQuiet = true;
         } else if (bOptions && (strArg == "--dry-run" || strArg == "-n")) {
             bDryRun = true;
+        } else if (bOptions && strArg == "--json") {
+            bJson = true;
         } else if (bOptions && strArg == "--verbose") {
             bVerbose = true;
         } else if (bOptions && (strArg == "--date=modified" || strArg == "--date=taken")) {
@@ -306,6 +513,9 @@
     }
     if (bVerbose && !bDryRun) {
         return Usage("--verbose goes with --dry-run");
+    }
+    if (bJson && bQuiet) {
+        return Usage("--json and --quiet exclude each other");
     }
     if (bVerbose && bQuiet) {
         return Usage("--verbose and --quiet exclude each other");
@@ -350,24 +560,25 @@
         engine.Sort();
     }
     host.EndProgress();
-    for (const kelvaro::CPlacement& placement : host.Placements()) {
-        const std::string strLine = PlanLine(placement);
-        std::fwrite(strLine.data(), 1, strLine.size(), stdout);
-    }
 
     const kelvaro::CRunSummary& summary = engine.Summary();
-    // Quiet: only what went wrong (the failures, or the one line of a run that could not start).
-    // A preview whose copies would not fit says so in quiet mode too: it is why it fails.
     const bool bWouldNotFit = summary.bPreview && summary.nFree >= 0 && summary.nBytesToCopy > summary.nFree;
-    std::vector<std::string> quietLines = summary.failures;
-    if (bWouldNotFit && !host.Log().Lines().empty()) {
-        quietLines.push_back(host.Log().Lines().back());
-    }
-    const std::vector<std::string>& lines =
-        !bQuiet ? host.Log().Lines() : (summary.bStarted ? quietLines : host.Log().Lines());
-    for (const std::string& strLine : lines) {
-        std::fwrite(strLine.data(), 1, strLine.size(), stdout);
-        std::fputc('\n', stdout);
+    const std::vector<std::string> failureLines = FailureLines(summary, host.Log(), bWouldNotFit);
+    // A progress line that could not be written is a failure, whatever else the run did.
+    const int nStatus = host.WriteFailed() ? kExitFailed : ExitStatus(summary, bWouldNotFit);
+    if (bJson) {
+        PrintJson(host.RunState(), summary, bDryRun, nStatus, failureLines, bVerbose ? &host.Placements() : nullptr);
+    } else {
+        for (const kelvaro::CPlacement& placement : host.Placements()) {
+            const std::string strLine = PlanLine(placement);
+            std::fwrite(strLine.data(), 1, strLine.size(), stdout);
+        }
+        // Quiet: only what went wrong.
+        const std::vector<std::string>& lines = bQuiet ? failureLines : host.Log().Lines();
+        for (const std::string& strLine : lines) {
+            std::fwrite(strLine.data(), 1, strLine.size(), stdout);
+            std::fputc('\n', stdout);
+        }
     }
     const bool bLogWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (!bLogWritten) {
@@ -376,14 +587,7 @@
 #ifdef _WIN32
     ::SetEvent(g_hRunEnded);
 #endif
-    if (!bLogWritten || host.WriteFailed()) {
-        return kExitFailed;
-    }
-    if (!summary.bStarted || summary.bInputUnreadable) {
-        return kExitUsage;
-    }
-    // A preview that finds files it could not copy, or copies that would not fit, is a failure.
-    return (summary.nFailed > 0 || summary.bStopped || summary.bNotFlushed || bWouldNotFit) ? kExitFailed : kExitCopied;
+    return bLogWritten ? nStatus : kExitFailed;
 }
 
 }  // namespace
